The picture window says nothing about the pictures it shows. A page gives no file name and no size, a page for a file type that is not shown is simply blank, and a product with no pictures leaves an empty area that looks like a failed load. Please add a line of text under the pages that gives the current picture's dimensions and file name, plus the frame count for an animation. It should say so when the file type is not shown or the product has no pictures, and follow the user from tab to tab.

The dialog stacks the header, the tab widget `m_pages` and the button row, and there is no place for text about the picture itself. The information is already at hand, though. Each `ProductPictures::Picture` has a `fileName`, and `PictureDecoding::Result` carries the decoded `image` and a `frames` count. `loadPictures` holds both while it builds a page, but the page's only text of its own is an object name like "Page2".

The gap is most noticeable when there is nothing to look at. A picture whose type is `Other` decodes to `Outcome::Empty`, which means a page with an empty view. An empty list from `ProductPictures::load` means no pages at all. Neither case is an error, yet a user can't tell either of them from a load that went wrong, so the new text has to cover both as well as the ordinary picture.

I put the text in a `QLabel` between the pages and the buttons. A longer tab caption would be the other obvious place, but captions such as "Resim 3" are short and numbered, and long file names would crowd the tab bar. A caption also can't speak for a product that has no tabs. The label is found again by its object name, `lblBilgi`, so the class declaration stays as it is.

The label has to follow the selected tab, so each page needs to carry its own text. I store it as the page's `accessibleDescription`, which fits the meaning and also gives assistive tools something to read. The `currentChanged` handler then only copies the text of the page at that index, or an empty string when there is no such page. The order matters here: a tab widget emits `currentChanged` when its first page is added, so the description has to be set before the page joins `m_pages`. I therefore set it right after the page is created, while the page still has no parent.

Take a product with three files. `onden.jpg`, a still picture of 800 by 600, gives "800 × 600 - onden.jpg". `donen.gif`, an animation of 120 by 90 with 8 frames, gives "120 × 90, 8 kare - donen.gif". `belge.pdf` gives "Bu dosya türü gösterilmiyor - belge.pdf" under its blank page. Today none of the three has any such line. A product with an empty picture list now gets "Bu ürünün resmi yok", where the window currently just has no tabs.

Stale text is the main trap. If one product has no pictures and the next one's first picture is broken, `PictureError` is thrown before any page exists, so no tab signal arrives to replace the old message. The label would then claim that the product has no pictures, when in fact it has one that can't be read. For that reason `loadPictures` clears the label right after `clearPages` and before it queries the database, so a failing query doesn't leave the old message behind either. A broken picture needs no text of its own, because the exception already reports it.

File names are stored data, so two label settings matter. `Qt::PlainText` keeps a name that happens to contain markup from being rendered as rich text. The `Ignored` horizontal policy keeps a very long name from forcing the dialog wider; the label is cut off instead. Since the cut falls at the end, the dimensions come first and the name last. I add the name by concatenation rather than as another `arg` call, and an empty name simply leaves out the separator.

A test should load a product with a still picture, an animation and a type that isn't shown, then select each tab and compare the text of `lblBilgi`. It should also check the message for a product without pictures, and that stepping from there to a product whose first picture is broken leaves the label empty. The existing checks that a page of an unshown type has an empty `shownSize` keep holding, because the text goes into the label and not into the `PictureView`.

@@ -3,7 +3,8 @@
  * the code held in a read-only header edit. The first load is posted from showEvent. Geri and
  * İleri move the ResultCursor, copy its stok_kodu and stok_adi into the header and load again.
  * Each picture is decoded with PictureDecoding, and a Broken one ends the loop by throwing
- * PictureError. The header's event filter turns a left press into a system window move.
+ * PictureError. The header's event filter turns a left press into a system window move. A line
+ * under the pages describes the current picture, or says that the product has none.
  */
 #include "productinfo/ui/TfrmResim.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The line under the pages for one picture. The file name comes last, so that a line too long for
+// the window loses the end of the name and not the size.
+QString describePicture(const ProductPictures::Picture &picture, const PictureDecoding::Result &decoded)
+{
+    QString text;
+    if (decoded.outcome == PictureDecoding::Outcome::Empty) {
+        text = QStringLiteral("Bu dosya türü gösterilmiyor");
+    } else {
+        text = QStringLiteral("%1 × %2").arg(decoded.image.width()).arg(decoded.image.height());
+        if (decoded.outcome == PictureDecoding::Outcome::Animation)
+            text += QStringLiteral(", %1 kare").arg(decoded.frames);
+    }
+    if (!picture.fileName.isEmpty())
+        text += QStringLiteral(" - ") + picture.fileName;
+    return text;
+}
+
+} // namespace
 
 TfrmResim::TfrmResim(Database &db, const QString &sStok, const QString &sIsim, ResultCursor *fquery,
                      QWidget *parent)
@@ -77,6 +100,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(m_pages, 1);
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblBilgi"));
+    // A file name is shown literally, and a long one does not widen the window.
+    info->setTextFormat(Qt::PlainText);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_pages, &QTabWidget::currentChanged, info, [this, info](int index) {
+        const QWidget *page = m_pages->widget(index);
+        info->setText(page ? page->accessibleDescription() : QString());
+    });
+    layout->addWidget(info);
     layout->addLayout(buttons);
 }
 
@@ -137,8 +170,13 @@
     // load.
     m_loaded = true;
     clearPages();
+    // Cleared before anything can throw, so the previous product's message does not stay.
+    auto *info = findChild<QLabel *>(QStringLiteral("lblBilgi"));
+    info->clear();
     const QString code = stockCode();
     const QList<ProductPictures::Picture> pictures = ProductPictures::load(m_db, code);
+    if (pictures.isEmpty())
+        info->setText(QStringLiteral("Bu ürünün resmi yok"));
     for (int i = 0; i < pictures.size(); ++i) {
         // The number is 1-based for tab captions, object names and the error; the third picture (i
         // = 2) becomes "Resim 3", "Page3" and "Image3".
@@ -153,6 +191,8 @@
         }
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("Page%1").arg(n));
+        // Set before addTab, which already emits currentChanged for the first page.
+        page->setAccessibleDescription(describePicture(p, decoded));
         auto *view = new PictureView(page);
         view->setObjectName(QStringLiteral("Image%1").arg(n));
         auto *pageLayout = new QVBoxLayout(page);
